The opening comment of the parser tests promises checks of the lookup helpers and the lenient UTF-8 helpers, but the keys that both lexicons search by are never checked, nor is the split between exact readings and prefix matches. Decoding one character at a time, encoding, the white-space test and the plain-text test have no direct checks either. A mistake there would show up only as wrong or missing candidates. Please cover these areas, including blank input, apostrophes, ü and invalid bytes, and tie partial parses to their penalty. The program's behaviour and the existing expectations must stay as they are.

The opening comment says that the tests cover the lookup helpers and the lenient UTF-8 helpers. That is only partly true. No test calls lookup_keys, although it decides what both lexicons search for and which rows rank as exact matches. If it returned its readings in the wrong order, or let a partial parse through, the parser tests would still pass and only the candidate list would be wrong.

The header of the parser states the contract clearly enough to test. The prefix is the normalised input without its apostrophes. The exact readings are the spaced strings of the complete parses, each once, in byte order. Blank input gives no keys at all. I take my expectations from those sentences and from parse lists that the tests already pin, and not from guesses about the implementation.

The input "xian" is the most useful example. Its complete readings are "xian" and "xi an", and a parse list puts "xian" first because it has fewer syllables. In byte order "xi an" comes first, since a space sorts before every letter. The lookup test therefore expects the prefix "xian" with the readings "xi an" and "xian", in that order. A version that merely copied the parse order would fail.

The other lookup inputs each isolate one rule. "Xi'An" has the same prefix "xian", but its apostrophe leaves "xi an" as the only exact reading. "lv" must give "lü" both as prefix and as reading. "zh" and "x'x" have only partial parses, so they must give keys with a usable prefix and an empty list of readings. That result is different from the missing value that blank input gives, and the test keeps the two apart.

For blank input I use the empty string, ASCII spaces and an ideographic space. All three are plainly blank, whatever the exact check looks like. I leave out input such as digits alone. The contract says "blank", and whether text that normalises to nothing counts as blank would need checking first, so I do not want a test to settle that question by accident.

I also want to test is_exact_reading with near misses and not just with the readings themselves. For "xian", the strings "xi", "xi a n", "xian " and "xiang" must all be refused, and so must the empty string. These catch a comparison that accepts a common beginning, or one that ignores spaces. For "zh", even "zh" itself must be refused, because a partial piece is never a complete reading.

The lookup depends on knowing which parses are complete, so the existing parse table is a good place to check that as well. At present its loop compares only the rendered list. I keep that comparison and add two checks for each parse: is_complete must agree with the absence of partial syllables, and penalty must be kPartialPenalty times their number. For "x'x" the present line confirms only the text "x* x*". The new lines also require the parse to be incomplete with a penalty of 10, since kPartialPenalty is 5.

Normalisation feeds both the parser and the prefix, so it should be stable: normalising a result again must not change it. Each expected value in the table can serve as input for that check, which costs one assertion and no new data. For example, "LV" becomes "lü", and "lü" must then stay "lü". The documented steps imply this, because the result holds only lower-case ASCII letters, apostrophes and ü.

The two parses that are already examined in detail, "lüe" and "xian'zh", get one more assertion each, on syllable_texts. The joined string "xian zh" is already pinned, but the list form is a separate function and could go wrong separately. It must give "xian" and "zh" as two elements, without any mark for the partial piece. The long input with 22 segments is also sent through the lookup, where the prefix must hold 88 letters and the readings must not exceed kMaxParses.

On the UTF-8 side, sanitize is tested, but it shows only the final text. decode_next has a second result, the advanced position, and a caller that walks through text depends on it. I walk one string that holds characters of one, two, three and four bytes, then the byte FF, then a truncated E4 B8, then "z". The positions must be 1, 3, 6, 10, 11, 13 and 14. The step from 11 to 13 matters most, because it shows that the truncated pair is consumed as one unit and that the "z" after it survives.

I compare each decoded character by encoding it again and checking the bytes. This avoids printing char32_t values in assertions, which depends on the test library's version under newer language standards. It could hide a pair of matching mistakes, so encode also has its own table. That table holds the last scalar value U+10FFFF, a surrogate and the value 0x110000. The last two must come out as U+FFFD. append is checked with a string that already has content, so overwriting would be noticed.

is_plain_text and is_white_space are best tested at their boundaries. U+001F, U+007F, U+0085 and U+009F must be refused as control characters, while the space and U+00A0 are plain text. A NUL in the middle needs a std::string with an explicit length, because a literal passed as a C string would stop at the NUL. A real U+FFFD is valid text and must be accepted, whereas a stray FF byte must not. For white space, the zero-width space U+200B and U+FEFF are useful negatives, because they look blank but do not have the property.

The sanitising loop gets one related check: the input and its sanitised form must have the same number of characters. For the overlong C0 AF both counts are 2, and for the truncated E4 B8 both are 1. This pins the promise that each invalid sequence counts as one, using cases that are already there.

Most calls to lookup_keys need the same raw text twice, once directly and once parsed, so a small local helper keeps the two from drifting apart in a test. The new code also needs a few standard headers named directly. The opening comment should name what the tests really cover. Nothing in the engine changes, and each existing assertion stays with the same expected value.

@@ -1,11 +1,17 @@
 /*
  * Checks the syllable table, normalisation, segmentation and its order, pruning to kMaxParses, the
- * lookup helpers and the lenient UTF-8 helpers. Expected parse lists are written as rendered
- * strings, so a whole list, order included, is compared in one assertion.
+ * lookup keys, the compact-pinyin helpers and the UTF-8 helpers. Expected parse lists are written
+ * as rendered strings, so a whole list, order included, is compared in one assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -28,6 +34,11 @@
         }
     }
     return out;
+}
+
+// The lookup keys of raw with its own parses, which is how lookup_keys is meant to be called.
+std::optional<LookupKeys> keys_for(std::string_view raw) {
+    return lookup_keys(raw, PinyinParser::parse(raw));
 }
 
 TEST(SyllableTableTest, SortedUniqueAndComplete) {
@@ -67,7 +78,11 @@
         {"ａ中é,.", ""},          // full-width and other letters are dropped
         {"\xFF" "a", "a"},       // invalid bytes are dropped
     };
-    for (const auto& [raw, expected] : cases) EXPECT_EQ(PinyinParser::normalize_raw(raw), expected) << raw;
+    for (const auto& [raw, expected] : cases) {
+        EXPECT_EQ(PinyinParser::normalize_raw(raw), expected) << raw;
+        // Normalised text is a fixed point: normalising it again changes nothing.
+        EXPECT_EQ(PinyinParser::normalize_raw(expected), expected) << raw;
+    }
 }
 
 TEST(PinyinParserTest, ParsesInOrder) {
@@ -93,13 +108,25 @@
         {"xi''an", ""},
         {"x'x", "x* x*"},  // each segment may end with its own partial piece
     };
-    for (const auto& [raw, expected] : cases) EXPECT_EQ(render(PinyinParser::parse(raw)), expected) << raw;
+    for (const auto& [raw, expected] : cases) {
+        const auto parses = PinyinParser::parse(raw);
+        EXPECT_EQ(render(parses), expected) << raw;
+        // Only complete parses give exact readings, so every partial piece must show in
+        // is_complete and cost one kPartialPenalty.
+        for (const auto& p : parses) {
+            const auto partials = std::count_if(p.syllables.begin(), p.syllables.end(),
+                                                [](const Syllable& s) { return s.partial; });
+            EXPECT_EQ(p.is_complete(), partials == 0) << raw;
+            EXPECT_EQ(p.penalty, static_cast<std::uint32_t>(partials) * kPartialPenalty) << raw;
+        }
+    }
 }
 
 TEST(PinyinParserTest, PenaltiesAndConsumedCountCharacters) {
     const auto parses = PinyinParser::parse("lüe");
     ASSERT_FALSE(parses.empty());
     EXPECT_EQ(parses[0].pinyin_string(), "lüe");
+    EXPECT_EQ(parses[0].syllable_texts(), std::vector<std::string>{"lüe"});
     // ü takes two bytes but counts as one character in consumed.
     EXPECT_EQ(parses[0].consumed, 3u);  // ü is one character
     EXPECT_EQ(parses[0].penalty, 0u);
@@ -109,6 +136,8 @@
     const auto partial = PinyinParser::parse("xian'zh");
     ASSERT_FALSE(partial.empty());
     EXPECT_EQ(partial[0].pinyin_string(), "xian zh");
+    // The list form holds the bare texts, with no mark on the partial piece.
+    EXPECT_EQ(partial[0].syllable_texts(), (std::vector<std::string>{"xian", "zh"}));
     EXPECT_EQ(partial[0].penalty, kPartialPenalty);
     EXPECT_FALSE(partial[0].is_complete());
     EXPECT_TRUE(PinyinParse::empty().is_complete());
@@ -131,6 +160,12 @@
     with_separators += "xian";
     const auto many = PinyinParser::parse(with_separators);
     EXPECT_EQ(many.size(), kMaxParses);
+
+    // The lookup prefix keeps all 22 times 4 letters, while the readings stay as few as the parses.
+    const auto keys = lookup_keys(with_separators, many);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->prefix.size(), 88u);
+    EXPECT_LE(keys->exact_readings.size(), kMaxParses);
 }
 
 TEST(SortedLimitedTest, OrdersDeduplicatesAndCuts) {
@@ -159,6 +194,52 @@
     // All twelve tie on penalty, consumed and syllable count, so key order decides and the cut
     // keeps the first eight.
     EXPECT_EQ(render(sorted_limited(twelve)), "a|b|c|d|e|f|g|h");
+}
+
+TEST(LookupKeysTest, PrefixAndExactReadings) {
+    struct Case {
+        const char* raw;
+        const char* prefix;
+        std::vector<std::string> readings;
+    };
+    // Readings come in byte order, where a space sorts before every letter, and not in parse order,
+    // which puts "xian" before "xi an". Input with only partial parses has a prefix but no reading.
+    const Case cases[] = {
+        {"xian", "xian", {"xi an", "xian"}},
+        {"Xi'An", "xian", {"xi an"}},
+        {"lv", "lü", {"lü"}},
+        {"NI HAO", "nihao", {"ni ha o", "ni hao"}},
+        {"zhongguoren", "zhongguoren", {"zhong gu o ren", "zhong guo ren"}},
+        {"zh", "zh", {}},
+        {"x'x", "xx", {}},
+    };
+    for (const auto& c : cases) {
+        const auto keys = keys_for(c.raw);
+        ASSERT_TRUE(keys.has_value()) << c.raw;
+        EXPECT_EQ(keys->prefix, c.prefix) << c.raw;
+        EXPECT_EQ(keys->exact_readings, c.readings) << c.raw;
+        // An exact reading differs from the searched prefix only by its spaces.
+        for (const auto& reading : keys->exact_readings) {
+            EXPECT_EQ(compact_pinyin(reading), keys->prefix) << c.raw;
+        }
+    }
+}
+
+TEST(LookupKeysTest, BlankInputHasNoKeys) {
+    // The last one is an ideographic space.
+    for (const char* raw : {"", "   ", "\xE3\x80\x80"}) EXPECT_FALSE(keys_for(raw).has_value()) << raw;
+}
+
+TEST(LookupKeysTest, OnlyWholeReadingsAreExact) {
+    const auto xian = keys_for("xian");
+    ASSERT_TRUE(xian.has_value());
+    for (const char* s : {"xian", "xi an"}) EXPECT_TRUE(xian->is_exact_reading(s)) << s;
+    // Beginnings, extensions and the partial parse "xi a n*" are no exact readings.
+    for (const char* s : {"", "xi", "xi a n", "xian ", "xiang"}) EXPECT_FALSE(xian->is_exact_reading(s)) << s;
+
+    const auto zh = keys_for("zh");
+    ASSERT_TRUE(zh.has_value());
+    for (const char* s : {"", "zh", "zhong"}) EXPECT_FALSE(zh->is_exact_reading(s)) << s;
 }
 
 TEST(CompactPinyinTest, RemovesWhiteSpaceAndBoundsPrefixes) {
@@ -196,6 +277,8 @@
     for (const auto& [in, out] : sanitize_cases) {
         EXPECT_EQ(utf8::sanitize(in), out);
         EXPECT_EQ(utf8::is_valid(in), in == out);
+        // Each invalid sequence counts as the one character that replaces it.
+        EXPECT_EQ(utf8::char_count(in), utf8::char_count(out));
     }
     // char_count counts characters, not bytes.
     EXPECT_EQ(utf8::char_count("lüe中"), 4u);
@@ -205,5 +288,67 @@
     EXPECT_EQ(utf8::trim(" \xC2\xA0 "), "");
 }
 
+TEST(Utf8Test, DecodeNextAdvancesPastEachCharacter) {
+    // Characters of one to four bytes, a stray byte, a truncated sequence, and a letter that must
+    // survive the truncated sequence before it.
+    const std::string text = "a\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\xE4\xB8z";
+    // The decoded character, encoded again, and the position after it.
+    const std::pair<const char*, std::size_t> steps[] = {
+        {"a", 1u},
+        {"\xC3\xBC", 3u},
+        {"\xE4\xB8\xAD", 6u},
+        {"\xF0\x9F\x98\x80", 10u},
+        {"\xEF\xBF\xBD", 11u},
+        {"\xEF\xBF\xBD", 13u},
+        {"z", 14u},
+    };
+    std::size_t pos = 0;
+    for (const auto& [expected, end] : steps) {
+        EXPECT_EQ(utf8::encode(utf8::decode_next(text, pos)), expected) << end;
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8Test, EncodesScalarValues) {
+    struct Case {
+        char32_t ch;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x61, "a"},
+        {0xFC, "\xC3\xBC"},
+        {0x4E2D, "\xE4\xB8\xAD"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no scalar value
+        {0x110000, "\xEF\xBF\xBD"},  // above the last scalar value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::encode(c.ch), c.bytes) << static_cast<std::uint32_t>(c.ch);
+        // append keeps what the string already holds.
+        std::string out = "x";
+        utf8::append(out, c.ch);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<std::uint32_t>(c.ch);
+    }
+}
+
+TEST(Utf8Test, ClassifiesWhiteSpaceAndPlainText) {
+    const char32_t white[] = {0x09, 0x0A, 0x20, 0x85, 0xA0, 0x2003, 0x2028, 0x3000};
+    for (char32_t ch : white) EXPECT_TRUE(utf8::is_white_space(ch)) << static_cast<std::uint32_t>(ch);
+    // The zero-width space and U+FEFF look blank but lack the White_Space property.
+    const char32_t other[] = {0x61, 0x4E2D, 0x200B, 0xFEFF};
+    for (char32_t ch : other) EXPECT_FALSE(utf8::is_white_space(ch)) << static_cast<std::uint32_t>(ch);
+
+    // U+00A0 is the first character after the second control range, and a real U+FFFD is valid text.
+    for (const char* s : {"ni hao", "中", " ", "\xC2\xA0", "\xEF\xBF\xBD"}) EXPECT_TRUE(utf8::is_plain_text(s)) << s;
+    const std::string not_plain[] = {
+        "a\tb", "a\n", "\x1F", "\x7F",
+        "\xC2\x85", "\xC2\x9F",     // control characters of two bytes
+        std::string("a\0b", 3),     // NUL inside the text
+        "\xFF", "\xE4\xB8",         // invalid UTF-8
+    };
+    for (const auto& s : not_plain) EXPECT_FALSE(utf8::is_plain_text(s)) << s;
+}
+
 }  // namespace
 }  // namespace ime_core
